At a fractional device pixel ratio such as 1.25 or 1.5, a face picture that has no 2x twin is drawn without smoothing, so some pixel rows and columns come out doubled and thin lines look uneven. Please draw such pictures smoothly at those ratios. Wherever a picture is smoothed, with or without a twin, a partial repaint should match a full one, so that no edge shows around a changed lamp or redrawn area. Drawing an area should also leave the caller's painter settings as they were. Ratios up to 1, and whole ratios without a twin, should look as they do today.

DrawArea has two paths today. When the ratio is at most 1, or when FPicture2x is null, it draws FPicture with whatever hints the painter already has. Otherwise it draws from the twin, and it sets SmoothPixmapTransform unless the ratio is exactly 2. So a picture without a twin gets no smoothing from DrawArea at any ratio. This case can really occur: LoadPicture2x returns null in an application whose screens all have a ratio of 1, and such a window may well meet a scaled screen later.

At a ratio of 1.25, four picture pixels have to fill five device pixels. Without smoothing, each device pixel takes one picture pixel, so one of the four is shown twice. Take device pixel 1, whose centre is at logical 1.2. If picture pixel 0 is black and picture pixel 1 is white, it comes out pure white today. With smoothing it is about 30% of pixel 0 and 70% of pixel 1, which is a grey of about 178. That is slightly softer, but strokes keep an even weight across the face.

Whole ratios without a twin are different. At 2 or 3 every picture pixel becomes an equal block, so the result is regular and I leave it unsmoothed. With a twin the present rule stays: smoothing at any ratio above 1 except 2. I put both rules into one small function, because CopyRect needs the same answer as DrawArea.

Smoothing alone is not enough, because paintEvent and the meter code draw the face in parts. The source rectangle passed to drawImage covers exactly the area, and I expect the raster engine to hold its sampling inside that rectangle. A device pixel at the border then misses its neighbour on the other side. The twin path probably has this flaw already. At 1.75, an area starting at logical 3 starts at device pixel 5, whose centre is at about 6.29 in twin pixels. It should take about 21% from twin pixel 5, but the source begins at twin pixel 6.

My answer is to draw one logical pixel more on each side, limited to the picture, and to clip to the requested area. Bilinear sampling blends two neighbouring pixels in each direction, so one logical pixel is enough for the 1x picture and more than enough for the twin. Drawing the whole picture under the clip would also work, but it hands the painter far more than a small area needs. I pass the clip as a QRectF so that its edges are rounded from their own positions, and adjacent areas should meet without a gap. If the enlarged rectangle misses the picture altogether, I return early, because drawImage treats an empty source rectangle as a request for the rest of the image.

CopyRect has the matching problem on the other side. It updates exactly the rectangle of the pasted picture, but a smoothed device pixel just outside it also depends on the new pixels. With a lamp at left 4, no twin and a ratio of 1.25, device pixel 4 has its centre at logical 3.6 and takes about 10% from picture pixel 4. It would keep the old lamp's colour, so I enlarge the update by the same one pixel when the control's own ratio calls for smoothing. At a ratio of 1 the update stays the exact rectangle.

The clip must not leak into the caller's painter, so I wrap the drawing in save and restore. This also stops the smoothing hint from leaking, which the present lines leave switched on. A caller that draws its own scaled images afterwards and counts on that hint would notice; I do not expect one, but the meter code should be checked for it.

A test can paint onto a QImage with its device pixel ratio set. For a face without a twin at 1.25, I would compare one full DrawArea with the same face drawn in several areas, allowing a small tolerance for fixed-point rounding. The twin deserves the same comparison at 1.75. Further checks should pin exact blocks at a ratio of 2 without a twin, and an unchanged render hint and clip after the call.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,21 @@
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(place, source);
+}
+
+// Whether a picture (the 2x twin or the 1x picture) is smoothed at this device
+// pixel ratio. The twin fits a ratio of 2 pixel for pixel; the 1x picture gives
+// even blocks at every whole ratio.
+bool NeedsSmoothing(qreal ratio, bool twin) {
+    if (ratio <= 1)
+        return false;
+    return twin ? ratio != 2 : ratio != std::floor(ratio);
+}
+
+// The area with the border that smoothing mixes into its outermost device
+// pixels: one logical pixel on each side.
+QRect WithBorder(const QRect& area) {
+    return area.adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -46,22 +63,30 @@
         // Both images have a ratio of 2: the painter works in logical pixels.
         Paste(FPicture2x, place, twin);
     }
-    update(QRect(place, source.FPicture.size()));
+    const QRect changed(place, source.FPicture.size());
+    // Smoothed device pixels just outside the copy take part of its colours.
+    const bool smooth = NeedsSmoothing(devicePixelRatio(), !FPicture2x.isNull());
+    update(smooth ? WithBorder(changed) : changed);
 }
 
 void TFaceImage::DrawArea(QPainter& painter, const QRect& area) const {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    if (ratio <= 1 || FPicture2x.isNull()) {
-        painter.drawImage(area, FPicture, area);
+    const bool twin = ratio > 1 && !FPicture2x.isNull();
+    const bool smooth = NeedsSmoothing(ratio, twin);
+    // Smoothing needs the pixels around the area too, or the edges of a part
+    // would differ from the same place in the whole picture.
+    const QRect drawn = smooth ? WithBorder(area) & FPicture.rect() : area;
+    if (smooth && drawn.isEmpty())
         return;
+    const int scale = twin ? 2 : 1;
+    const QRect source(drawn.topLeft() * scale, drawn.size() * scale);
+    painter.save();
+    if (smooth) {
+        painter.setClipRect(QRectF(area), Qt::IntersectClip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    // At a ratio of 2 each twin pixel lands on one device pixel; in between
-    // (1.25, 1.5, 1.75) the twin is scaled down, which smoothing keeps sharp
-    // without blocks.
-    if (ratio != 2)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect source(area.topLeft() * 2, area.size() * 2);
-    painter.drawImage(QRectF(area), FPicture2x, QRectF(source));
+    painter.drawImage(drawn, twin ? FPicture2x : FPicture, source);
+    painter.restore();
 }
 
 void TFaceImage::paintEvent(QPaintEvent* event) {
